The bad-table cases for the string table compiler only check that the tool exits with 1. A table that fails for some unrelated reason passes them just as well, so they do not prove that the named mistake is what stops the build. Each bad table should be paired with the same table, corrected in that one mistake. The corrected table must be accepted, and its corrected line must appear in the header with its number. Also cover a repeated name and a repeated number with another line in between, and a malformed name after a good line.

StopsTheBuild runs the tool on the Lines of a BadTable and expects exit code 1. That is the whole check: the Why text only labels the case and appears in the failure message. Nothing connects the exit code to the mistake that Why names, because 1 is probably also what the tool returns for other errors, such as a table it cannot read.

The tables make this worse because they are so small. They use the numbers 1 and 2, names such as A and B, and texts of a single letter. The test of named lines uses 537, 538 and 1070 with longer names, so in these lines nothing shows that the small ingredients are acceptable. If the tool came to refuse one of them, the bad tables would still exit with 1 and the suite would stay green while testing something else.

The remedy is a control for each case: the same table with only the mistake corrected, which has to exit with 0. If the broken table gives 1 and its corrected twin gives 0, the difference between the two must be the cause. I put the corrected table into BadTable next to Lines, so that nobody can add a mistake without seeing the place for its counterpart. A separate list of good tables would be shorter to write, but the pairs could then drift apart unnoticed.

Checking the message on stderr would be another way to tie the exit code to the mistake. I decide against it, because it would fix wording that these checks do not state anywhere, and I would have to look up the exact texts in the tool first. An accepted table and a constant in the header are already part of what the existing test expects, so they are safe to rely on.

Exit code 0 alone is still a little weak, since a line could be skipped silently. Each case therefore also carries the name and number of the corrected line, and the header must contain that constant. The format is already pinned for StopAutoRunFirst and RestartWarning: two spaces, the name, an equals sign, the number and a comma. I move this format into a fixture helper, HasConstant, and let the existing test use it too, so the format is written once. The strings searched for in that test remain the same, so neither check gets looser.

Take the table with the line 1 No-Name "a". Today the suite expects 1 and stops there. With the change it still expects 1 for that table, and then expects 0 for 1 NoName "a", with "  NoName = 1," in the header. For the repeated name, the second line changes from 2 Same "b" to 2 Other "b", and the header must contain "  Other = 2,". If the tool rejected the number 1 for some reason, the present cases would pass, whereas the new ones fail at once.

The pairs also make it cheap to cover the position of a mistake. The present duplicates sit on adjacent lines, so a tool that compared each line only with the previous one would pass them. I add a name that returns on the third line after a different one, and a number that does the same. The remaining cases have their malformed line first, so I also add a malformed name on the second line, after a good one. All three should give 1, because the file's opening comment says that every mistake in a name stops the compiler, and a repeated number is already one of the listed mistakes.

The corrected tables run in a test of their own rather than at the end of StopsTheBuild. A failure then says directly which side is wrong: either a mistake gets through, or a good table is refused. Both tests take the same parameters, so every pair is exercised on both sides. The new cases go after the existing five, which keeps the index that each existing case has in the test list. When the constant is missing, the failure prints the header, because a bare false would tell the reader little.

I deliberately do not require that the header contain nothing but the expected constants. The existing checks do not say whether the tool writes further entries, and a test should not invent that rule. The opening comment of the file needs a small extension, since it describes only the names that become constants and the mistakes that stop the tool. PrintTo needs no change, because it prints only Why, and that still identifies a case.

@@ -1,5 +1,5 @@
 // The string table compiler run on small tables: the optional names become the constants of
-// the id header, and every mistake in a name stops it.
+// the id header, every mistake in a name stops it, and mending the mistake lets the table pass.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +32,11 @@
     std::ifstream in(Header(), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // Whether the header holds a constant of this name and number.
+  bool HasConstant(const std::string& name, int number) const {
+    const std::string line = "  " + name + " = " + std::to_string(number) + ",";
+    return HeaderText().find(line) != std::string::npos;
+  }
 
  private:
   nb::test::TempDir dir_{"numbra-strtab"};
@@ -45,8 +50,8 @@
             0);
   const std::string h = HeaderText();
   EXPECT_NE(h.find("enum class TextId : int32_t {"), std::string::npos);
-  EXPECT_NE(h.find("  StopAutoRunFirst = 537,"), std::string::npos);
-  EXPECT_NE(h.find("  RestartWarning = 1070,"), std::string::npos);
+  EXPECT_TRUE(HasConstant("StopAutoRunFirst", 537)) << h;
+  EXPECT_TRUE(HasConstant("RestartWarning", 1070)) << h;
   EXPECT_EQ(h.find("538"), std::string::npos);
   // A line feed of the text stays an escape: the comment keeps to its line.
   EXPECT_NE(h.find("// \"zwei\\nZeilen\"\n"), std::string::npos);
@@ -55,6 +60,10 @@
 struct BadTable {
   const char* Why;
   const char* Lines;
+  // The same table with only the mistake mended, and the constant of the mended line.
+  const char* Mended;
+  const char* Name;
+  int Number;
 };
 
 // Names each case by its mistake in the test list, not by the bytes of its pointers.
@@ -68,12 +77,29 @@
   EXPECT_EQ(RunIds(GetParam().Lines), 1) << GetParam().Why;
 }
 
-INSTANTIATE_TEST_SUITE_P(Mistakes, StrtabBadTableTest,
-                         ::testing::Values(BadTable{"name twice", "1 Same \"a\"\n2 Same \"b\"\n"},
-                                           BadTable{"number twice", "1 A \"a\"\n1 B \"b\"\n"},
-                                           BadTable{"name not letters and digits",
-                                                    "1 No-Name \"a\"\n"},
-                                           BadTable{"name glued to the number", "1Name \"a\"\n"},
-                                           BadTable{"name without text", "1 Name\n"}));
+// The control for the exit code above: the table fails for its mistake, not for the rest of it.
+TEST_P(StrtabBadTableTest, PassesOnceMended) {
+  ASSERT_EQ(RunIds(GetParam().Mended), 0) << GetParam().Why;
+  EXPECT_TRUE(HasConstant(GetParam().Name, GetParam().Number)) << HeaderText();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mistakes, StrtabBadTableTest,
+    ::testing::Values(
+        BadTable{"name twice", "1 Same \"a\"\n2 Same \"b\"\n",
+                 "1 Same \"a\"\n2 Other \"b\"\n", "Other", 2},
+        BadTable{"number twice", "1 A \"a\"\n1 B \"b\"\n",
+                 "1 A \"a\"\n2 B \"b\"\n", "B", 2},
+        BadTable{"name not letters and digits", "1 No-Name \"a\"\n",
+                 "1 NoName \"a\"\n", "NoName", 1},
+        BadTable{"name glued to the number", "1Name \"a\"\n",
+                 "1 Name \"a\"\n", "Name", 1},
+        BadTable{"name without text", "1 Name\n", "1 Name \"a\"\n", "Name", 1},
+        BadTable{"name twice, a line between", "1 Same \"a\"\n2 Other \"b\"\n3 Same \"c\"\n",
+                 "1 Same \"a\"\n2 Other \"b\"\n3 Third \"c\"\n", "Third", 3},
+        BadTable{"number twice, a line between", "1 A \"a\"\n2 B \"b\"\n1 C \"c\"\n",
+                 "1 A \"a\"\n2 B \"b\"\n3 C \"c\"\n", "C", 3},
+        BadTable{"malformed name after a good line", "1 Good \"a\"\n2 No-Name \"b\"\n",
+                 "1 Good \"a\"\n2 NoName \"b\"\n", "NoName", 2}));
 
 }  // namespace
